The code list benchmarks give one figure per operation: look-up by code in a list of ten thousand codes, and a scan of a million-bit set. One size cannot show how the cost grows, and it says nothing about short lists, where the list searches linearly instead of by binary search, or about small bit sets. Please also report look-up and scan figures at several smaller sizes, with the same counters. Figures for very small bit sets must not be mostly clock overhead. The two existing benchmarks must keep their names and sizes, so that their figures stay comparable.

Each benchmark here fixes its problem size as a compile-time constant. BM_ObjectByCode sets Count to 10000 and fills both the TSCodeObjectList and the plain vector from it, and BM_HasBit sets Size to 1'000'000 and puts the only set bit at Size - 3. The ratio counter therefore describes one point. If it gets worse, I cannot tell whether a fixed cost per call went up or whether the search now does more work per item.

For the code list there is a second reason to look at small sizes. The header for TSCodeObjectList documents that ObjectByCode uses binary search only when the list is marked sorted and longer than 5, and searches linearly otherwise. A list of 10000 codes always falls on the binary side of that boundary, so the linear path has no figure at all. I want sizes 5 and 6, which lie on either side of it, and then 100 and 1000 to fill the gap up to the existing size.

The simplest way would be to attach size arguments to the two existing benchmarks. However, the library appends arguments to the benchmark name, so BM_ObjectByCode would turn into BM_ObjectByCode/10000, and anything that compares figures by name would lose its history. Instead I move each body into a function that takes the size, MeasureObjectByCode and MeasureHasBit. The existing benchmarks become one-line calls with 10000 and 1'000'000, and two new benchmarks pass state.range(0). This also avoids a second copy of the measuring code that could drift from the first.

The new names need some care as well. A benchmark filter is a regular expression that matches any part of a name, so a name such as BM_ObjectByCodeSizes would be picked up by a filter meant for BM_ObjectByCode. BM_CodeListSizes and BM_BitSetSizes do not contain the old names, so such filters keep selecting what they select today. A script that reads the ratio of every benchmark in the program would still meet the new entries. Whether one exists has to be checked, because a limit chosen for the large sizes probably does not suit a list of five codes.

Making the size a parameter raises the question of which sizes are valid. CodeOf computes AIndex * 7919 % 10007, and since 10007 is prime, the codes are distinct for indexes 0 to 10006 and repeat from there on. A larger list would contain duplicates without any warning. All the sizes I choose are at or below 10000, and I state the limit in the comment on MeasureObjectByCode for whoever adds another one. The sought codes come from i * 13 % ACount for 1000 values of i. With 5 codes the indexes run 0, 3, 1, 4, 2 and then repeat, so every item is looked up equally often, and with 6 codes they simply run from 0 to 5.

The bit set needs more than a parameter. The present loop reads the clock around a single HasBit call and around a single std::find. For a million bits that is reasonable, but a scan of 32 bits probably takes less time than the clock reads themselves, so both figures would mostly be clock overhead and the ratio would drift towards 1. I therefore time a group of scans together, with a group size of std::max(1, 100'000 / ASize), and add that number to scans, so that ns_per_scan and reference_ns remain figures per scan.

With ASize 32 the set bit is bit 29, and one timing covers 3125 scans, which spreads the two clock reads over all of them. With 1'024 bits the group is 97 scans, and with 32'768 bits it is 3. With 1'000'000 bits the integer division gives 0, std::max raises it to 1, and the set bit is bit 999997. That is exactly one scan per timing, as today, so the existing BM_HasBit figure keeps its meaning.

The scan starts at bit 1 and the set bit is at ASize - 3, so a set must have at least 4 bits for the scan to find it. The smallest size I register is 32, a single storage word in TSBits, which leaves plenty of room. The three sizes then go from one word up to 4096 bytes of words, well below the million-bit set.

A benchmark has no pass or fail result, so the check is mostly to run it and read the output. The two old names should appear unchanged, next to four entries for code lists and three for bit sets, each with its per-operation figure, its reference and its ratio. ArgName labels the sizes as codes or bits, so the output is readable without the source. I also extend the comment at the top of the file, because it describes only the two large sizes.

@@ -1,7 +1,9 @@
 // Look-up by code in a sorted list of ten thousand code objects, against a binary search
 // over a plain sorted vector of the same codes; and a scan of a million-bit set for its
 // only set bit, against the same scan over std::vector<bool>. The counters give each
-// figure in nanoseconds and its ratio to the reference measured in the same run.
+// figure in nanoseconds and its ratio to the reference measured in the same run. Both
+// are measured at smaller sizes as well, to show how each figure grows with the size;
+// those benchmarks have names that a filter on the two main ones does not match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,18 +29,19 @@
 
 QString CodeOf(int AIndex) { return QStringLiteral("CODE_%1").arg(AIndex * 7919 % 10007, 5, 10, QLatin1Char('0')); }
 
-void BM_ObjectByCode(benchmark::State& state) {
-  constexpr int Count = 10000;
+// Measures look-ups in a sorted list of ACount codes. ACount is at most 10007: from there
+// on CodeOf repeats its codes.
+void MeasureObjectByCode(benchmark::State& state, int ACount) {
   TSCodeObjectList list(true);
   std::vector<QString> plain;
-  for (int i = 0; i < Count; ++i) {
+  for (int i = 0; i < ACount; ++i) {
     list.AddOwned(std::make_unique<TCoded>(CodeOf(i)));
     plain.push_back(CodeOf(i));
   }
   list.SortByCode(true);
   std::sort(plain.begin(), plain.end());
   std::vector<QString> sought;
-  for (int i = 0; i < 1000; ++i) sought.push_back(CodeOf(i * 13 % Count));
+  for (int i = 0; i < 1000; ++i) sought.push_back(CodeOf(i * 13 % ACount));
 
   double ours = 0, reference = 0;
   long long lookups = 0;
@@ -55,31 +58,51 @@
   state.counters["reference_ns"] = reference / lookups;
   state.counters["ratio"] = ours / reference;
 }
+
+void BM_ObjectByCode(benchmark::State& state) { MeasureObjectByCode(state, 10000); }
 BENCHMARK(BM_ObjectByCode);
 
-void BM_HasBit(benchmark::State& state) {
-  constexpr int Size = 1'000'000;
+// 5 codes are the most that the list searches linearly, 6 the fewest for its binary search.
+void BM_CodeListSizes(benchmark::State& state) {
+  MeasureObjectByCode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CodeListSizes)->ArgName("codes")->Arg(5)->Arg(6)->Arg(100)->Arg(1000);
+
+// Measures the scan of a set of ASize bits (at least 4) for its only set bit, the third
+// from the end.
+void MeasureHasBit(benchmark::State& state, int ASize) {
+  // One scan of a small set is shorter than reading the clock, so small sets are scanned
+  // several times per timing, over about 100000 bits in all.
+  const int repeats = std::max(1, 100'000 / ASize);
   TSBits bits;
-  bits.SetSize(Size);
-  bits.SetBit(Size - 3, true);
-  std::vector<bool> plain(Size);
-  plain[Size - 3] = true;
+  bits.SetSize(ASize);
+  bits.SetBit(ASize - 3, true);
+  std::vector<bool> plain(ASize);
+  plain[ASize - 3] = true;
 
   double ours = 0, reference = 0;
   long long scans = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(bits.HasBit(true, 1));
+    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(bits.HasBit(true, 1));
     ours += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     start = Clock::now();
-    benchmark::DoNotOptimize(std::find(plain.begin() + 1, plain.end(), true));
+    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(std::find(plain.begin() + 1, plain.end(), true));
     reference += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    ++scans;
+    scans += repeats;
   }
   state.counters["ns_per_scan"] = ours / scans;
   state.counters["reference_ns"] = reference / scans;
   state.counters["ratio"] = ours / reference;
 }
+
+void BM_HasBit(benchmark::State& state) { MeasureHasBit(state, 1'000'000); }
 BENCHMARK(BM_HasBit);
 
+// From a single 32-bit word of storage up to 4096 bytes of words.
+void BM_BitSetSizes(benchmark::State& state) {
+  MeasureHasBit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BitSetSizes)->ArgName("bits")->Arg(32)->Arg(1'024)->Arg(32'768);
+
 }  // namespace
